The Select Date Range dialog never says which dates "during the previous" months or days stands for. The user finds out only after pressing OK, and seven days really cover eight calendar days because today counts too. An end date before the start date is accepted with no word that the range is empty.

While the dialog is open, show beside each of the three lines how many days it covers. For the previous months and days, also show the first and last date. Keep this current as the fields change. The range returned on OK must stay the same.

The dialog offers three ways to name a range, but only the first one spells out its dates. On the other two lines the user sees a number followed by "months" or "days", and the dates come into being only after exec() returns, when ask passes choices() and today to SelectedRange. By then the dialog is gone, so a surprising range can be corrected only by opening the dialog again.

The surprise is real. The contract of SelectedRange is that a previous range ends with today's date, so n days cover n + 1 calendar days. A user who enters 7 probably expects a week and gets eight days. Months are less predictable still, because their length varies and the start day may have to be lowered to one that exists in the target month.

The between line has a different gap. startFieldLeft moves the end along when the start passes it, but an end moved before the start is left alone. The comment there claims that the user sees the empty range at once. That is true only in the sense that two dates stand in the wrong order; nothing in the dialog says that no day is covered.

I want a short note beside each line. For between it gives the day count, because the two date fields already show the dates. For the previous months and days it gives the first date, the last date and the count. The notes sit in a grid column of their own, column 4, so that they line up, and that column takes any spare width.

One summary under the three lines, describing only the chosen one, would also work. I prefer three notes because they let the user compare the lines before picking one, and because they do not depend on the radio buttons at all. A note then changes only when a field of its own line changes, so the toggled signals need no further slot.

The dates in the notes must come from SelectedRange and not from a second calculation with QDate::addDays or addMonths. If the dialog did its own arithmetic, the note and the returned range could drift apart, and a wrong note is worse than none. A small helper, RangeOfLine, takes a copy of the choices, sets the line it is asked about and calls SelectedRange. This works for lines that are not chosen, because choices() is meant to report the fields of all three lines whichever radio button is checked.

Counting is simple once there is a range. DayCountText converts both moments to dates with QtDateTimeOf, takes daysTo and adds 1, since the first and last day both belong to the range. Working on dates makes the count independent of any time of day in the end moment. ask already treats the end this way when it fills dtpEnd_, so the last day means the same thing in the note and in the field.

What remains is where today comes from. The constructor does not have it; only ask receives it, as a reference. I therefore create the labels empty in the constructor and fill them in ask, after the two dates are loaded and before exec(). The lambdas that write the notes capture today by reference, which is safe only while ask is running. The connections must not outlive the call, or a later field change would read a dead reference.

A local QObject used as the context of the connections solves that. Qt drops a connection when its context object is destroyed, so every path out of ask ends them, including the early return on cancel. It also prevents a pile-up: connecting to the dialog itself would add another set of slots at each ask. The chart form calls ask on a dialog it holds on to, so repeated calls are the normal case. The labels are found by object name, which fits a dialog that already names its widgets and leaves the class declaration alone.

Take today as 10 March 2024 and 7 in the days field. At present the line reads "during the previous 7 days" and nothing more. With the note, and a desktop format of M/d/yyyy, it also reads "3/3/2024 to 3/10/2024, 8 days". For 31 March 2024 and 1 month, SelectedRange probably goes through decrementMonths, which lowers the start to 29 February, so the note reads "2/29/2024 to 3/31/2024, 32 days".

For the between line, a start of 10 March and an end of 9 March give a daysTo of -1 and a count of 0, so the note says "no days, the end is before the start". The same date in both fields gives "1 day", which has its own text so that the plural is never wrong. I keep OK enabled for the empty range: the code deliberately leaves such an end as it is, and refusing it would change what ask returns today.

While the user is still typing a start date, the start may briefly lie past the end, and the note then says that there are no days. When the field is left, startFieldLeft moves dtpEnd_, its dateChanged signal fires and the note becomes "1 day". That brief message is accurate for the fields as they stand, so I do not suppress it. The spin boxes need qOverload<int>, because valueChanged is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

Several comments have to follow. The one in ask says the fields are not read after a cancel; they now are read for the notes while the dialog is open, so it should speak of the result only. The remark that only the start field is watched must become narrower, since both date fields now drive a note. The comment on startFieldLeft can point to the note, which makes its claim about the user true, and the introduction at the top should mention the notes.

A test should call ask with a fixed today and read the labels while the dialog is open. It should pin down the eight days for 7, a change of the months field reaching its note, the empty text for a reversed between line, and the "1 day" text for equal dates. A second ask with another today must show notes for the new date. The range returned on OK should equal SelectedRange(choices(), today), as it does now. Expected dates are best built with ShortDateText so that the test does not depend on the desktop's locale.

@@ -3,9 +3,11 @@
  * dates, the previous months, or the previous days. It turns the user's choice into a date range.
  * The constructor makes every field through small helpers that set object names, which the tests
  * use to find the widgets. It wires the radio buttons to enableChosenLine, so only the chosen
- * line's fields take input. ask loads the current range into the two date fields and runs the
- * dialog modally. On OK it hands choices() and today to SelectedRange. The radio and spin box
- * states are never reset, so they carry over from one ask to the next.
+ * line's fields take input. A note beside each line says how many days the line covers, and for
+ * the previous months and days also the first and last date. ask loads the current range into the
+ * two date fields, keeps the notes in step with the fields and runs the dialog modally. On OK it
+ * hands choices() and today to SelectedRange, which the notes are made from as well. The radio
+ * and spin box states are never reset, so they carry over from one ask to the next.
  */
 #include "TfrmSelectDateRange.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The object names of the notes beside the three lines; ask finds the labels by them.
+constexpr char kBetweenNote[] = "lblBetweenNote";
+constexpr char kMonthsNote[] = "lblMonthsNote";
+constexpr char kDaysNote[] = "lblDaysNote";
+
 // Returns the same pointer it was given, so a widget can be created, named and stored in one
 // member initialiser.
 template <typename T>
@@ -47,6 +54,35 @@
     field->setRange(1, highest);
     field->setValue(1);
     return field;
+}
+
+// The range `line` stands for with the fields as they are, whether or not it is the chosen one.
+DateRange RangeOfLine(DateRangeChoices::Line line, DateRangeChoices choices,
+                      const LocalDateTime& today) {
+    choices.line = line;
+    return SelectedRange(choices, today);
+}
+
+// How many calendar days the range covers, the first and the last one included. A range that
+// ends before it starts covers none.
+QString DayCountText(const DateRange& range) {
+    const QDate first = QtDateTimeOf(range.start).date();
+    const QDate last = QtDateTimeOf(range.end).date();
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) return TfrmSelectDateRange::tr("no days, the end is before the start");
+    if (days == 1) return TfrmSelectDateRange::tr("1 day");
+    return TfrmSelectDateRange::tr("%1 days").arg(days);
+}
+
+// The first and last date, written as in the date fields, and the day count.
+QString DatesText(const DateRange& range) {
+    return TfrmSelectDateRange::tr("%1 to %2, %3")
+        .arg(ShortDateText(range.start), ShortDateText(range.end), DayCountText(range));
+}
+
+// The constructor creates a label for each of the note names, so the search always succeeds.
+void SetNote(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
 }
 
 }  // namespace
@@ -82,6 +118,12 @@
     lines->addWidget(rbDays_, 2, 0);
     lines->addWidget(seDays_, 2, 1);
     lines->addWidget(new QLabel(tr("days"), this), 2, 2);
+    // The notes have a column of their own, so they line up. They stay empty until ask, which
+    // knows today, fills them in.
+    lines->addWidget(Named(new QLabel(this), kBetweenNote), 0, 4);
+    lines->addWidget(Named(new QLabel(this), kMonthsNote), 1, 4);
+    lines->addWidget(Named(new QLabel(this), kDaysNote), 2, 4);
+    lines->setColumnStretch(4, 1);
     layout->addLayout(lines);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,7 +141,8 @@
     // slot runs twice. That is harmless because it reads all three buttons each time.
     for (QRadioButton* line : {rbBetween_, rbMonths_, rbDays_})
         connect(line, &QRadioButton::toggled, this, &TfrmSelectDateRange::enableChosenLine);
-    // Only the start field is watched, so an end moved before the start is left as it is.
+    // Only the start field corrects the other one. An end moved before the start is left as it
+    // is, and the note beside the line says that the range has no days.
     connect(dtpStart_, &QDateEdit::editingFinished, this, &TfrmSelectDateRange::startFieldLeft);
     enableChosenLine();
 }
@@ -110,7 +153,31 @@
     // last time.
     dtpStart_->setDate(QtDateTimeOf(current.start).date());
     dtpEnd_->setDate(QtDateTimeOf(current.end).date());
-    // Cancel or closing the window returns nothing, and the fields are not read.
+
+    // Each note is written once now and again whenever a field of its own line changes. All three
+    // are kept up, so the user can compare the lines before choosing one.
+    using Line = DateRangeChoices::Line;
+    const auto noteBetween = [this, &today] {
+        SetNote(this, kBetweenNote, DayCountText(RangeOfLine(Line::Between, choices(), today)));
+    };
+    const auto noteMonths = [this, &today] {
+        SetNote(this, kMonthsNote, DatesText(RangeOfLine(Line::PreviousMonths, choices(), today)));
+    };
+    const auto noteDays = [this, &today] {
+        SetNote(this, kDaysNote, DatesText(RangeOfLine(Line::PreviousDays, choices(), today)));
+    };
+    // The connections end with `live` when this call returns, so none of them outlives `today`
+    // and they do not pile up from one ask to the next.
+    QObject live;
+    connect(dtpStart_, &QDateEdit::dateChanged, &live, noteBetween);
+    connect(dtpEnd_, &QDateEdit::dateChanged, &live, noteBetween);
+    connect(seMonths_, qOverload<int>(&QSpinBox::valueChanged), &live, noteMonths);
+    connect(seDays_, qOverload<int>(&QSpinBox::valueChanged), &live, noteDays);
+    noteBetween();
+    noteMonths();
+    noteDays();
+
+    // Cancel or closing the window returns nothing, whatever the fields hold.
     if (exec() != QDialog::Accepted) return std::nullopt;
     return SelectedRange(choices(), today);
 }
@@ -138,7 +205,8 @@
 }
 
 // The end follows a start moved past it; an end moved before the start gives an empty range,
-// which the user sees at once.
+// which the note beside the line tells the user at once. Moving the end here also brings that
+// note up to date, through the end field's own dateChanged.
 void TfrmSelectDateRange::startFieldLeft() {
     if (dtpStart_->date() > dtpEnd_->date()) dtpEnd_->setDate(dtpStart_->date());
 }
